The emulator state fuzz target puts exactly one of state.json, switches.json and registers.json into the state folder per run. A control therefore never starts with, say, an old state file to import next to a registers file, and faults that need two files together cannot be found. Let one input supply two or all three files for the same start, with the present guarantees holding for each file written. Inputs whose first byte is below 128 must keep their present meaning; inputs with a higher first byte may be read differently where they contain a zero byte.

The target takes `Data[0] % 3` as an index into `kFiles`, clears the world and writes the rest of the input to that one file. The other two files are absent in every run. The register's start is therefore exercised with a strange state file, strange switches or a strange registers file, but never with two of them side by side. Importing an old state while a registers file is also being read is probably where the reading code has its least tested paths, and no input can get there today.

I need an encoding that carries several files without spoiling the inputs that already make sense. The modulo uses the whole first byte, so no value is free, but the high bit is redundant: the values 0 to 127 already reach all three files. I let the high bit mean that the rest of the input may be split at zero bytes. Below 128 nothing is split, so such an input still gives one file with the same name and the same contents. With the high bit set and no zero byte in the rest, the outcome is also the same as now.

A zero byte suits as separator because valid JSON text never holds a raw one, and it is a byte that a fuzzer produces easily. Splitting at zero bytes for every input would be simpler, but then a file holding a zero byte followed by more data could no longer be tried in most positions. Keeping the split behind the high bit leaves those contents reachable through the low first bytes. Length prefixes are another option, but a mutation in the middle of the input would shift the parts, whereas a separator stays where it is.

The first part goes to the file that the modulo picks, and the following parts go to the next files in `kFiles` order, wrapping round. The values from 128 up still give every remainder, so each of the three pairs is reachable with one separator, and all three files with two. The third part takes everything that is left, further zero bytes included, so no input byte is silently dropped. An empty part still writes an empty file, just as an input of a single byte does today.

Take the bytes 0x81, `{}`, 0x00, `[]`. Since 129 % 3 is 0, the present lines write all five bytes after the first into state.json, and `Switches` is false. With the new reading, state.json holds `{}`, switches.json holds `[]`, and `Switches` is true. If the first byte is 0x00 instead, both readings write the same five bytes to state.json and leave `Switches` false.

`Switches` has to follow the new meaning. The header comment says that a control is created unless the switches say that creation fails, so the flag must be true whenever switches.json is among the files written, not just when it is the one picked first. Otherwise a run with a state file and a legitimate creation failure in the switches would probably be reported as a fault. I set the flag in the loop that writes the files, so that it cannot disagree with what is in the folder.

The check on files moved aside needs the same care. At present it derives one `Stem` and compares each matching `.corrupt-` file with `Bytes`. With several files, each one needs its own prefix and its own expected bytes, so the check runs once per written file. The message and the comparison stay as they are, which means that a run with one file is checked just as strictly as before. The folder is scanned up to three times, which costs little for a folder that is cleared on every run.

The parts are `std::string_view`s into the fuzzer's buffer, which outlives the call, so nothing is copied before writing. Useful seeds are one input per pair, one with all three files, one with a high first byte and no zero byte, and one with a low first byte and a zero byte inside. The last two pin down that the single-file reading is intact. I add no new expectation about how the register combines the files, because the existing guarantees are the ones I can rely on.

@@ -1,8 +1,8 @@
 // The emulated register's own files, read when a control starts its world:
 // an old state file to import (state.json), the switches (switches.json) or
 // the registers (registers.json), as the first byte picks, holding the rest
-// of the input; the state folder is empty otherwise, so each run starts a
-// new database.
+// of the input, or several of them at once (see FilesOf); the state folder
+// is empty otherwise, so each run starts a new database.
 // Whatever they hold, a control is created (unless the switches say
 // creation fails) and its register can be asked; a file that cannot be read
 // and is moved aside is kept byte for byte.
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/Exceptions.h"
 #include "driver/VelmorLib_TLB.h"
@@ -33,16 +35,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct StateFile {
+  std::string_view Name;
+  std::string_view Bytes;
+};
+
+// The files an input of at least one byte holds. The first byte modulo 3
+// picks the first file; when its high bit is set, a zero byte ends a file and
+// the next one in kFiles order (wrapping round) follows. The third takes all
+// that is left.
+std::vector<StateFile> FilesOf(const uint8_t* Data, size_t Size) {
+  static constexpr std::string_view kFiles[] = {"state.json", "switches.json", "registers.json"};
+  const bool Several = (Data[0] & 0x80) != 0;
+  std::string_view Rest = fuzz::Bytes(Data + 1, Size - 1);
+  std::vector<StateFile> Files;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t End = Several && i < 2 ? Rest.find('\0') : std::string_view::npos;
+    Files.push_back({kFiles[(Data[0] + i) % 3], Rest.substr(0, End)});
+    if (End == std::string_view::npos) break;
+    Rest.remove_prefix(End + 1);
+  }
+  return Files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  static constexpr const char* kFiles[] = {"state.json", "switches.json", "registers.json"};
-  const std::string File = kFiles[Data[0] % 3];
-  const bool Switches = File == "switches.json";
-  const std::string_view Bytes = fuzz::Bytes(Data + 1, Size - 1);
+  const std::vector<StateFile> Files = FilesOf(Data, Size);
+  bool Switches = false;
   World.Clear();
-  WriteFile(World.Dir() / File, Bytes);
+  for (const StateFile& f : Files) {
+    WriteFile(World.Dir() / f.Name, f.Bytes);
+    if (f.Name == "switches.json") Switches = true;
+  }
 
   std::unique_ptr<velmor::TVelmor> Driver;
   try {
@@ -61,9 +87,11 @@
   if (Driver->ServerConnect() == 0) Driver->GetShortECRStatus();
   Driver.reset();
 
-  const std::string Stem = File.substr(0, File.find('.'));
-  for (const auto& e : fs::directory_iterator(World.Dir()))
-    if (e.path().filename().string().rfind(Stem + ".corrupt-", 0) == 0)
-      fuzz::Check(ReadFile(e.path()) == Bytes, "a file moved aside is kept as it was");
+  for (const StateFile& f : Files) {
+    const std::string Stem(f.Name.substr(0, f.Name.find('.')));
+    for (const auto& e : fs::directory_iterator(World.Dir()))
+      if (e.path().filename().string().rfind(Stem + ".corrupt-", 0) == 0)
+        fuzz::Check(ReadFile(e.path()) == f.Bytes, "a file moved aside is kept as it was");
+  }
   return 0;
 }
